Make failures while building a map's patches drop the patch cleanly. Today a patch whose evaluated positions come out infinite or not a number is snapped and stored like any other, so the map can keep a grid that has no place in the world. Also, if an exception such as a failed allocation is thrown while a patch is being built or stored, the half-built patch and its device buffers are never released. A patch with such positions should be left out of the map, and an exception should still reach the caller, but without leaking the patch.

BuildPatchVertices evaluates each grid point into `out` and then snaps the three values of `out.Position` with `std::floor(p + 0.5f)`. Nothing looks at the result. `std::floor` passes infinities and NaN straight through, so a position that has no usable value is stored in `patch.Vertices` and the loop moves on to the next grid point. The source is probably a damaged map file: the loader promises that indexes and ranges stay inside their lumps, and that says nothing about whether a control point's coordinates are real numbers.

The second gap is ownership. BuildPatches holds the new patch in a raw pointer from `new BezierPatch` until the pointer is assigned into `world.Patches`. The only cleanup in between is the `else` branch, which calls FreeBezierPatch when a step reports failure. An exception takes neither branch. The vertex and index vectors allocate, and `world.Patches[...]` allocates a map node, so `std::bad_alloc` is possible at several points. At that moment the map has no entry for the patch, so the cleanup in BspWorld.cpp, which calls `FreeBezierPatch(entry.second)`, can never reach it.

For the positions, I check the value right after snapping, where it takes its final form. Testing the control points up front is the alternative, but it would miss finite inputs whose blend overflows, and it could refuse a patch because of a control point that the grid does not use. Checking the evaluated result asks exactly the question that matters: does this vertex have a place? On the first bad value I reset `VertexCount` to 0, clear both vertex arrays and return false, so a direct caller does not find a partly filled grid next to a failure result.

Take a point whose position evaluates to (NaN, 2.5, 8). Under the present lines it becomes (NaN, 3, 8) and is kept. Under the new lines the first component fails `std::isfinite`, and the function returns false with no vertices left. A point at (2.5, -2.5, 8) still becomes (3, -2, 8). A very large but finite coordinate such as 1e30 also passes, because it is a legitimate float and I do not want to invent a world limit here.

I restrict the check to positions. A bad texture coordinate or normal spoils how a surface looks, but the surface still has its place, and removing it would be a larger change in what the map shows. A NaN position, in contrast, also affects whatever is computed from the vertices later, such as the bounding box that BezierPatch keeps in `Mins` and `Maxs`.

For ownership, I use a `std::unique_ptr` whose deleter calls FreeBezierPatch. The default deleter would not do, because a plain `delete` skips the two ReleaseMapBuffer calls. Wrapping the body in try/catch with a rethrow would also work, but it adds a second cleanup path beside the `else` branch, whereas the owner replaces both. An exception still propagates out of BuildPatches as it does today, since deciding whether a load survives running out of memory is probably the loader's business.

The handover needs care. In C++17 the right side of an assignment is evaluated before the left, so `world.Patches[key] = patch.release()` would give up ownership before the map node is allocated, and a throw there would leak the patch again. I therefore take a reference to the map slot first and assign `patch.release()` to it afterwards. Releasing and assigning a pointer cannot throw, so no null entry stays behind. The comment in CreatePatchBuffers about a single successful buffer should name the owner in BuildPatches, since the explicit call to FreeBezierPatch goes away.

A test should give a 3 x 3 patch one control point with a NaN coordinate and expect BuildPatchVertices to return false with empty vertices, then repeat it with an infinite coordinate. A finite patch should keep its snapped values. At the BuildPatches level, a world with one bad and one good patch surface should end up with only the good one in `Patches`, under its own surface number. The drawing code has to cope with a patch surface that has no entry, which it probably does already, because BuildPatches skips surfaces narrower or lower than 3 control points.

@@ -10,6 +10,7 @@
 #include "MapDevice.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -164,8 +165,18 @@
             EvaluatePatchPoint(out, patch, pc, pr, fu, fv);
             // Positions snap to whole map units, with halves going up: 2.5 becomes 3 and -2.5
             // becomes -2. The normals were computed before this and keep their exact values.
-            for (float &p : out.Position)
+            for (float &p : out.Position) {
                 p = std::floor(p + 0.5f);
+                // Infinities and values that are not numbers pass through floor unchanged. A vertex
+                // there has no place in the map, so the whole patch fails and keeps no part of its
+                // grid.
+                if (!std::isfinite(p)) {
+                    patch.VertexCount = 0;
+                    patch.Vertices.clear();
+                    patch.VertexRecords.clear();
+                    return false;
+                }
+            }
         }
     }
     for (int32_t n = 0; n < patch.VertexCount; ++n) {
@@ -227,9 +238,15 @@
         return true;
     patch.VertexBuffer = CreateMapVertexBuffer(patch.Device, patch.Vertices.data(), patch.Vertices.size());
     patch.IndexBuffer = CreateMapIndexBuffer(patch.Device, patch.Indexes.data(), patch.Indexes.size());
-    // When only one buffer could be made, the caller's FreeBezierPatch releases it.
+    // When only one buffer could be made, the patch's owner in BuildPatches releases it.
     return patch.VertexBuffer && patch.IndexBuffer;
 }
+
+// Lets a std::unique_ptr own a patch while it is built. A plain delete would leave the device
+// buffers unreleased.
+struct PatchDeleter {
+    void operator()(BezierPatch *patch) const { FreeBezierPatch(patch); }
+};
 
 } // namespace
 
@@ -241,7 +258,9 @@
         // A grid narrower or lower than one patch has nothing to tessellate.
         if (surface.PatchWidth < 3 || surface.PatchHeight < 3)
             continue;
-        auto *patch = new BezierPatch;
+        // Frees the patch when a step fails or throws; the world takes it over only once it is
+        // finished.
+        std::unique_ptr<BezierPatch, PatchDeleter> patch(new BezierPatch);
         patch->Device = world.Device;
         // Borrowed from the world's vertex copy. CheckWorldNumbers has already made sure that
         // width times height points lie within the surface's vertices.
@@ -257,10 +276,11 @@
             // The vertices are evaluated by now, and ClearBspWorld empties the array this points
             // into, so the finished patch must not keep the pointer.
             patch->ControlPoints = nullptr;
+            // Making the entry can throw, so it comes first, while the patch still has its owner.
+            // In a single assignment release() would run before the entry is made.
+            BezierPatch *&entry = world.Patches[static_cast<int32_t>(s)];
             // The map owns the patch from here until ClearBspWorld frees it.
-            world.Patches[static_cast<int32_t>(s)] = patch;
-        } else {
-            FreeBezierPatch(patch);
-        }
-    }
-}
+            entry = patch.release();
+        }
+    }
+}
